DICSU1 can report a node as divisible when no cut separates anything. If every unit of the node holds the same items, each cut has a chi-square of zero in exact arithmetic, but rounding in the running sum can leave a tiny positive value, which then passes for a best cut. Such a node should come back undivided, as CutResult promises. A cut without chi-square met during the sweep should likewise rate exactly 0, so that the listed minimum, its position and the tenth means do not carry rounding. Cuts with a real chi-square must keep their present ratings.

DICSU1 sweeps the units in score order and rates each cut with condensed_chi2(a, w1, n), where a is the running sum of q_j^2 / c_j. The function subtracts w1 * w1 / n from a and divides by p * (1.0 - p). After the sweep, the node is left undivided only when best > 0 is false. That test needs a cut without chi-square to rate exactly 0, and nothing ensures that it does.

When a cut carries no chi-square, a equals w1 * w1 / n in exact arithmetic. In floating point, a is built from many additions while w1 * w1 / n comes from a single division, so the two can differ in the last bits. The comparison helper above() does not absorb this difference. Its tolerance is 1e-12 times its second argument, so against a best of 0 it has no tolerance at all, and any positive residue counts as greater.

A small node shows it. Take 10 units that all hold the same three items, so n is 30 and each item has a weight of 10. After the first unit, w1 is 3 and a is 0.1 added three times, which gives 0.30000000000000004. The other side is 9.0 / 30, which is 0.3. The difference is about 5.6e-17, and divided by 0.1 * 0.9 it becomes a rating of about 6e-16. This is greater than 0, so the early return is skipped and the function goes on to divide a node whose units are identical. With the new rating, the difference is compared with 7 epsilons of a, about 4.7e-16. It falls inside, so the cut rates 0. The later cuts of this node also differ from zero only by rounding, so best stays at 0 and the result is not divisible.

I prefer to clean the rating where it is produced, rather than replace best > 0 with a small threshold. A threshold after the sweep would fix the divisible flag, but the residues would still reach acc[t], and they would still decide which of several zero cuts holds the minimum. They can even be negative, which makes no sense for a chi-square. Once such cuts rate exactly 0, above() treats them as equal and the first one found is kept, as its comment asks. As a result, ki3, minr_n and the tenth means can change slightly in nodes that contain such cuts.

I also leave condensed_chi2 itself alone. The exchange step calls it with its own values of a, and those sums are probably not built from the same number of additions as in this sweep. A bound that suits the sweep has no clear meaning there. A helper local to this file keeps the exchange results exactly as they are.

The bound should follow from the arithmetic rather than be a chosen constant. The weight of a unit is its number of ones, so a has received w1 terms when the cut is rated. Each addition is off by at most half an epsilon of the sum, and the divisions add about as much as two more additions. A limit of w1 + 4 epsilons times a therefore covers more than twice the worst case and grows with the node. A true chi-square below that limit could not be told apart from rounding anyway.

Cuts with a real chi-square go through condensed_chi2 with the same arguments, so their values are unchanged. With two units that each hold their own single item, a is 1 and w1 * w1 / n is 0.5 at the only cut. The limit there is about 1.1e-15, so the rating is 2 before and after. There is one side effect: if the first group had no weight, a and w1 would both be 0 and the cut would rate 0 instead of 0 / 0.

A test should pin down the node of 10 identical units: divisible must be false and the partition must stay empty. A second test should check that the two-unit node is still divisible with part.r equal to 2. The division step takes the CutResult from DICSU1, and it probably already handles an indivisible node, since the flag exists for that purpose, but this still has to be checked.

@@ -3,11 +3,13 @@
  * units in score order moves them one at a time into the first group and updates the chi-square of
  * the cut as it goes, noting the best cut overall and the best one near score 0. The choice
  * between these two comes after the sweep, and the winning partition is then rebuilt from the
- * sorted order.
+ * sorted order. A cut whose chi-square is no more than the rounding of the running sum is rated 0,
+ * so that a node whose units are all alike is left undivided.
  */
 #include "stages/b/b3/cut.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "stages/b/b3/tricases.h"
 
@@ -19,6 +21,24 @@
     const double p = static_cast<double>(w1) / n;
     return (a - static_cast<double>(w1) * w1 / n) / (p * (1.0 - p));
 }
+
+namespace {
+
+// The chi-square of a cut during the sweep, exactly 0 when the cut carries none. A then equals
+// w1^2 / n in exact arithmetic, but its running sum can be slightly off, and above() has no
+// tolerance against 0. With 10 units that all hold the same three items, the first cut adds 0.1
+// three times and gets 0.30000000000000004 against 9 / 30 = 0.3, which would pass for a
+// chi-square of 6e-16.
+double sweep_chi2(double a, long w1, long n) {
+    const double expected = static_cast<double>(w1) * w1 / n;
+    // A has received w1 terms. Each addition is off by at most half an epsilon of the sum, and the
+    // divisions add about as much as two more additions: this bound is over twice the worst case.
+    const double rounding = (w1 + 4.0) * std::numeric_limits<double>::epsilon() * a;
+    if (std::abs(a - expected) <= rounding) return 0;
+    return condensed_chi2(a, w1, n);
+}
+
+}  // namespace
 
 CutResult DICSU1(const NodeTable& node, const std::vector<float>& unit_score) {
     CutResult res;
@@ -69,7 +89,9 @@
             a += (2.0 * q[j] + 1.0) / node.item_w[j];
             ++q[j];
         }
-        const double r = condensed_chi2(a, w1, n);
+        // A cut that carries nothing must rate exactly 0, or its rounding would count below as a
+        // new best, a new minimum or a part of its tenth's mean.
+        const double r = sweep_chi2(a, w1, n);
         const int t = h / step;
         acc[t] += r;
         ++cnt[t];
@@ -90,7 +112,8 @@
             }
         }
     }
-    // No cut carries any chi-square: the node is left undivided.
+    // No cut carries any chi-square, as when every unit holds the same items: the node is left
+    // undivided. The test against 0 is safe because the sweep has already removed the rounding.
     if (!(best > 0)) return res;
 
     const double seuil = (best - maxr) / best;
